On the pathfinding test board, a step that ends the search without a route says nothing about why, and a route cut short because its parents run in a circle looks like a normal one. The developer log should explain these outcomes so that a failed search can be diagnosed.

NextPoint gives up in two situations: the goal is not a cell of the board, or LowestOpen returns a negative index. Both branches set findSucceed to true and return std::nullopt without a log line. An ordinary expansion that has not reached the end also returns std::nullopt, so the return value cannot tell the three outcomes apart. Because findSucceed is set, a later press of the step button probably reports only that the search is over. The reason therefore has to be logged at the moment the search stops. BuildRoute has a similar gap: its loop stops at boardLists.size() cells to survive circular parents, but it returns the truncated route as if it were complete.

I want a warning at each of these points, because that is where the facts are known. Logging in the caller would mean guessing the cause from findSucceed. For the missing goal I log the index that was passed. For the exhausted search I log the goal's point and the sizes of CloseList and OpenList. The second size matters because LowestOpen can probably also return a negative index while cells are still open, if their scores are too high. Warning seems the right level, since the board stays usable.

In BuildRoute, the route's length alone does not prove a circle, because a valid route may pass through every cell. The loop variable has to outlive the loop: if cell is still non-negative afterwards, the bound stopped the walk, and a parent chain longer than the number of cells must repeat one. On a board of 4 cells where cells 2 and 1 are each other's parent, a walk from 2 returns 2, 1, 2, 1 and logs only the four points today. It will return the same route and then warn that it is cut at 4 cells.

A step before any search is set up passes -1, the default of end. Today that logs nothing; it will log "the step has no end cell: -1 is not on the board". Tests should pin down that warning, the one for a walled-in start, and the absence of a circle warning when a route ends at a cell whose prent is -1. Return values and findSucceed stay as they are. Any test that compares the complete log of a failed search still has to be checked.

@@ -116,12 +116,16 @@
 }
 
 std::optional<std::vector<int>> AStartTest::NextPoint(int goal) {
+    // A search that ends here has no route to show, so the log tells why it ended.
     if (!Has(goal)) {
+        log::Warning(Format("the step has no end cell: {0} is not on the board", goal));
         findSucceed = true;
         return std::nullopt;
     }
     const int chosen = LowestOpen();
     if (chosen < 0) {
+        log::Warning(Format("no route to {0}: closed cells {1}, open cells {2}", Cell(goal).point,
+                            CloseList.size(), OpenList.size()));
         findSucceed = true;
         return std::nullopt;
     }
@@ -204,13 +208,19 @@
 
 // From the cell expanded back through the parents, the start included. The walk is bounded
 // by the number of cells: parents left over from a search set up without clearing them could
-// otherwise run in a circle.
+// otherwise run in a circle. A route cut short by the bound is returned with a warning.
 std::optional<std::vector<int>> AStartTest::BuildRoute(int from) {
     std::vector<int> route;
-    for (int cell = from; cell >= 0 && route.size() < boardLists.size(); cell = Cell(cell).prent) {
+    int cell = from;
+    for (; cell >= 0 && route.size() < boardLists.size(); cell = Cell(cell).prent) {
         route.push_back(cell);
         log::Info(Cell(cell).point);
     }
+    // A parent left after as many cells as the board has means that some cell came twice.
+    if (cell >= 0) {
+        log::Warning(Format("the route from {0} is cut at {1} cells: its parents run in a circle",
+                            Cell(from).point, route.size()));
+    }
     return route;
 }
 
